A change to `prefScanForNewImageInSeconds` has no effect while a camera is connected: the running scan timer keeps the interval it started with until it is cancelled and created again. Someone who shortens a long interval keeps waiting at the old pace. Once the program has launched, a running scan timer should take up a changed interval right away, without reconnecting the camera.

`createScanTimer` reads `prefScanForNewImageInSeconds` once, turns it into `seconds`, and passes that to `CreateDispatchTimer`. If `m_fTimer` already exists, the function returns before it reads the setting, so calling it again doesn't help. As far as I know the program, it is called when a camera is connected, so a new interval waits for the next connection. With a stored value of 60, changing it to 2 leaves the timer firing every 60 seconds. With the new behaviour, the timer is replaced and the next scan comes about 2 seconds after the replacement. Changing the value to 0 gives 1.0 second, because the existing fallback for a missing or non-positive interval applies to both paths.

`UserDefaults` already emits `valueChanged` with the key, on its own thread, so I listen to that. The other option is to compare the setting inside each tick, but then a timer set to 3600 seconds could take an hour to notice a shorter interval. The connection belongs in `createScanTiemr2`. It is called at launch, and its `m_fTimer2` guard means a repeated call doesn't connect a second time. Connecting in `createScanTimer` would add another connection for each camera that arrives. With `this` as the context object, the connection also ends with the controller.

The replacement itself needs care. Calling `cancelScanTimer` and then `createScanTimer` is tempting, but the former also stops the event pump. It would also release the mutex between the two steps, so a cancellation at shutdown could find no timer and be followed by a fresh one. I therefore cancel and recreate while holding `m_timerMutex` once, which also means `hasScanTimer` can't report a gap. This happens in a block on the camera queue, where the scan handler runs, so the old timer is never destroyed from inside its own handler and the main thread doesn't do the cancelling.

`m_fTimer` is checked twice under the lock. The first check, before queueing, means that no block is queued once the timer has been cancelled. The second check, inside the block, covers a cancellation that happens in between. If no timer runs, nothing is created, because the next `createScanTimer` reads the current setting anyway. The interval calculation moves into one helper, so that both places round through `float` and fall back in the same way. One consequence is acceptable: `valueChanged` may fire for an unchanged value, and the timer then restarts its current interval from zero.

A test should launch the controller with a long interval, connect a fake session, shorten the setting and expect a `SaveImage` call well before the old interval ends. It should also change the setting with no camera connected and expect `hasScanTimer` to stay false. A third case should cancel the timer straight after a change, let the camera queue drain, and check that no timer has come back. I still have to check that the controller's destructor drains the camera queue after cancelling, because the queued block uses `this`.

@@ -14,15 +14,25 @@
 
 // --- Timers ---------------------------------------------------------------------------------
 
+namespace {
+
+const QString kScanInterval = QStringLiteral("prefScanForNewImageInSeconds");
+
+/// The scan timer's interval as the settings give it now.
+double scanIntervalInSeconds() {
+    const float interval = float(defaults().doubleForKey(kScanInterval));
+    // A missing or non-positive interval would make no timer at all: scan every second then.
+    return interval > 0 ? double(interval) : 1.0;
+}
+
+} // namespace
+
 void AppDelegate::createScanTimer() {
     QMutexLocker lock(&m_timerMutex);
     if (m_fTimer)
         return;
-    const float interval =
-        float(defaults().doubleForKey(QStringLiteral("prefScanForNewImageInSeconds")));
-    // A missing or non-positive interval would make no timer at all: scan every second then.
-    const double seconds = interval > 0 ? double(interval) : 1.0;
-    m_fTimer = CreateDispatchTimer(seconds, &currentCameraDispatchQueue(), [this] { scanTick(); });
+    m_fTimer = CreateDispatchTimer(scanIntervalInSeconds(), &currentCameraDispatchQueue(),
+                                   [this] { scanTick(); });
 }
 
 void AppDelegate::cancelScanTimer() {
@@ -119,6 +129,25 @@
     if (m_fTimer2)
         return;
     m_fTimer2 = CreateDispatchTimer(1.0, &currentScanQueue(), [this] { sweepTick(); });
+    // Connected here, once, rather than with each scan timer: a running scan timer takes up a
+    // changed interval at once; without one, the next to be created reads the setting itself.
+    connect(&defaults(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != kScanInterval)
+            return;
+        // Checked and queued under the lock that cancelling takes: once the scan timer is
+        // cancelled, no block is queued, and one already queued makes no new timer.
+        QMutexLocker queueLock(&m_timerMutex);
+        if (!m_fTimer)
+            return;
+        currentCameraDispatchQueue().async([this] {
+            QMutexLocker restartLock(&m_timerMutex);
+            if (!m_fTimer)
+                return;
+            m_fTimer->cancel();
+            m_fTimer = CreateDispatchTimer(scanIntervalInSeconds(), &currentCameraDispatchQueue(),
+                                           [this] { scanTick(); });
+        });
+    });
 }
 
 void AppDelegate::sweepTick() {
